The robot sleep tests cover only one way out of sleep: the roster enabling the robot's room. Nothing checks that a sleeping robot wakes when something pushes it or when its transform is set, or that a robot frozen again after walking goes back to sleep. A robot that ignores a push, hangs where it was placed, or never rests again would go unnoticed here. Please cover those three cases with robots from the game's own template, keep the checks that exist today, and avoid repeating the long set-up in each case.

The existing robot case spawns a TvNormal in room 1 at (0, 1, -12), runs one frame, calls DisableAllEnemy and gives the body 600 frames to fall asleep. It then enables the room and expects the robot to walk, awake, at its resting height. That covers one full path from sleep to waking, through the roster. The Rigidbody contract promises more: a force, an impulse, a velocity or a transform set by game code also wakes a sleeping body. None of these is tried on a sleeping robot here.

The case also ends while the robot is still walking. Its last check is that the height stays within 0.05 of restingAt.y. Whether the same robot can go back to sleep once the roster freezes it again is left open, although a game can freeze robots more than once. If walking left something behind that kept the body awake, this file would say nothing.

Each new case needs a robot that is already asleep, and today that takes seven lines: the spawn, one frame, the freeze, the body lookup with its null check, and the bounded wait with its assertion. I do not want to copy them, so RobotSleepTest becomes a class derived from RobotWorld instead of an alias for it. SpawnAsleep does that work and returns the body. The suite keeps its name, and World and the roster still come from the base.

SpawnAsleep returns a pointer, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore records ADD_FAILURE and returns null when the robot has no body or does not fall asleep in time, and each test stops at ASSERT_NE. The old checks survive in that form: a missing body and a missed 600-frame limit still fail the test and end it. The first test fetches its TvNormal back from the body, so its later position checks need no change.

For waking I considered expecting IsSleeping to be false straight after the call, or after exactly one frame as the roster case does. Forces accumulate until the next physics step, and I have not checked that a step falls inside every frame of 1/60 second. WakesSoon therefore polls with a limit of 5. RunUntil tests its condition before each frame, so the body may still be asleep after three frames and pass if it is awake after the fourth. A body that stays asleep gives 5, and 5 < 5 is false. The limit is still short enough that a late, accidental waking is unlikely to count.

The push is an impulse of (2, 0, 0), which is sideways, so the robot does not head for the player at the origin. I check only that the body wakes. How far it slides depends on its mass, friction and constraints, which belong to the template, and a distance check would tie this test to those settings. An impulse is enough to stand for a push, so I do not add a case for each force mode.

The moved robot can be checked further. It goes from its resting place near z = -12 to (0, 1, -10), the same height it was spawned at, and on the line between its first position and the player, where there is floor. It has to wake, then sleep again within the same limit as before. Its height must be within 0.05 of the first resting height, and its z within 0.5 of -10. If the body never noticed the new position, WakesSoon would return false. If it were carried back to its old place near -12, the z check would fail by about 2. The wake check has to come first, because FallsAsleep returns true at once for a body that never woke.

The second freeze fits at the end of the existing case. The robot has just been checked awake after 30 frames of walking, and no frame runs between that check and the freeze, so FallsAsleep starts from an awake body and cannot pass trivially. I rely here on DisableAllEnemy freezing every robot tagged "Enemy", and the robot should still carry that tag, since enabling its room only re-applies its mood, sets its turn speed to 90 and raises the enter-boss-level event.

I leave contact with another awake body out. It would need a second robot steered into the first, and the result would depend on collider shapes and on how robots react to each other. The comment at the top of the file speaks only of the game waking robots by walking them, so it has to mention the push and the new position too. The level case below already compares two whole runs of one seed, and this work does not concern it.

@@ -1,5 +1,6 @@
 // Robots at rest sleep in the physics world, and the game waking them (by
-// walking them again) has them simulated at once.
+// walking them again) has them simulated at once. A push or a new position
+// wakes them too, and once at rest again they go back to sleep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,16 +21,32 @@
 namespace zapper::testing {
 namespace {
 
-using RobotSleepTest = RobotWorld;
+class RobotSleepTest : public RobotWorld {
+  protected:
+    // The body of a robot of room 1, frozen and run until it sleeps; null,
+    // with the failure recorded, when it does not.
+    Rigidbody* SpawnAsleep() {
+        TvNormal& robot = Spawn("TvNormal", {0, 1, -12}, {{"speed", 1.5}, {"roomId", 1}});
+        world.RunFrames(1);
+        roster->DisableAllEnemy();
+        auto* body = robot.GetComponent<Rigidbody>();
+        if (body && FallsAsleep(*body)) return body;
+        ADD_FAILURE() << "a frozen robot has no body or never fell asleep";
+        return nullptr;
+    }
+    bool FallsAsleep(const Rigidbody& body) {
+        return RunUntil([&] { return body.IsSleeping(); }, 600) < 600;
+    }
+    // Within a few frames: one frame may pass without a physics step.
+    bool WakesSoon(const Rigidbody& body) {
+        return RunUntil([&] { return !body.IsSleeping(); }, 5) < 5;
+    }
+};
 
 TEST_F(RobotSleepTest, AFrozenRobotSleepsAndWalksAwakeWhenItsRoomIsEnabled) {
-    TvNormal& robot = Spawn("TvNormal", {0, 1, -12}, {{"speed", 1.5}, {"roomId", 1}});
-    world.RunFrames(1);
-    roster->DisableAllEnemy();
-    auto* body = robot.GetComponent<Rigidbody>();
+    Rigidbody* body = SpawnAsleep();
     ASSERT_NE(body, nullptr);
-    int frames = RunUntil([&] { return body->IsSleeping(); }, 600);
-    ASSERT_LT(frames, 600) << "a frozen robot never fell asleep";
+    TvNormal& robot = *body->GetComponent<TvNormal>();
     const Vector3 restingAt = robot.transform().position();
     world.RunFrames(30);
     EXPECT_TRUE(body->IsSleeping());
@@ -43,6 +60,28 @@
     EXPECT_GT(Vector3::Distance(robot.transform().position(), restingAt), 0.5f);
     // Walking at the player, it is a simulated body: it stands on the floor.
     EXPECT_NEAR(robot.transform().position().y, restingAt.y, 0.05f);
+
+    roster->DisableAllEnemy();
+    EXPECT_TRUE(FallsAsleep(*body)) << "a robot frozen again never fell asleep";
+}
+
+TEST_F(RobotSleepTest, APushWakesASleepingRobot) {
+    Rigidbody* body = SpawnAsleep();
+    ASSERT_NE(body, nullptr);
+    body->AddForce({2, 0, 0}, ForceMode::Impulse);
+    EXPECT_TRUE(WakesSoon(*body));
+}
+
+TEST_F(RobotSleepTest, ASleepingRobotMovedElsewhereWakesAndSettlesThere) {
+    Rigidbody* body = SpawnAsleep();
+    ASSERT_NE(body, nullptr);
+    const Vector3 restingAt = body->position();
+    // As high as it was spawned, nearer the player.
+    body->transform().SetPosition({0, 1, -10});
+    EXPECT_TRUE(WakesSoon(*body));
+    EXPECT_TRUE(FallsAsleep(*body));
+    EXPECT_NEAR(body->position().y, restingAt.y, 0.05f);
+    EXPECT_NEAR(body->position().z, -10.0f, 0.5f);
 }
 
 // A level left to itself for half a minute has bodies asleep; two runs of
